LZLocateArchive finds an archive appended to another file only when its trailer is the very last thing in that file. Copy and packaging tools often round a file up to a block boundary with zero bytes, and the archive inside, though intact, is then reported as kLZNotAnArchive.

Please let an appended archive still be found when up to 4,095 zero bytes follow its trailer, with the same file count and header as without them. Files with anything else behind the trailer keep today's answer. A header followed only by zeros must not pass for a whole archive.

LocateThroughTrailer is the fallback for an archive that does not start at the header offset, typically one sitting behind a program stub. It opens the file, takes the size, seeks to the size minus TLZArchiveTrailer::kSize and reads exactly one trailer there. If that record does not pass TrailerPointsIntoFile, the answer is kLZNotAnArchive and no other position is tried.

The weakness is therefore the assumption that the file ends where the trailer ends. A single zero byte behind the trailer shifts the 83-byte window by one, the marks no longer line up, and an archive whose every byte is present goes unfound. Zero fill up to a block boundary is the ordinary way for this to happen, and it does no damage to the archive, because ArchiveOffset counts from the start of the file and stays correct.

Take a stub of 1,000 bytes with an archive of 500 bytes behind it. The header is at 1,000, the trailer starts at 1,417 and the file ends at 1,500. Today the read at 1,417 succeeds and the file count comes back. Now round the file up to 2,048 bytes with 548 zeros. The present lines read 83 bytes from 1,965, all of them zero, so the trailer signature and magic are missing, the test for the trailer marks fails, and the caller gets kLZNotAnArchive, which is -15.

I want to step back over zero bytes and only over zero bytes. Searching the tail for the trailer signature whatever follows it would find more, but it would also accept files to which something meaningful was appended, and that is a larger change of behaviour than this need justifies. With zeros as the only thing skipped, a file whose last byte is not zero gets one attempt at the old position, exactly as it does now.

The tempting shortcut is to strip all trailing zeros and treat what remains as the end of the trailer. That is wrong, because the trailer can end in zeros of its own. Its last field is SpanName, 13 bytes on disk, and for an ordinary archive it is probably empty and hence all zero. The length of the zero run is thus only an upper bound on the padding. So CountPadding returns that bound, and the loop tries each amount from 0 up to it.

In the padded example, with an empty SpanName and a RunCommand that ends in a non-zero byte, the run is 548 plus 13, or 561 bytes. The tail holds the whole 2,048-byte file, so its last possible trailer start is 1,965. At a padding of 548 the candidate starts at 1,417 and ends at 1,500. Its offset of 1,000 lies before that end, the header at 1,000 is read and compared, and the caller gets the same count as for the unpadded file.

The search needs a limit, since a file can end in megabytes of zeros. I choose 4,095 bytes, the most that rounding up to a 4,096-byte block can add, which also covers smaller blocks such as 512 or 2,048 bytes. ReadTail fetches at most 4,178 bytes in one read, so trying the candidates costs no file access until one of them has the marks and a plausible offset. At 4,096 zeros the trailer is out of reach and the answer stays kLZNotAnArchive.

Skipping zeros opens one new way to be fooled. The header carries a copy of the trailer as its bytes 43 to 125, so those are also its last 83 bytes. If a file was allocated in full but only written up to the end of the header, what follows the header is zeros, and stepping back over them lands on that copy. It has the marks and the right offset, and the header it leads to naturally agrees with it. The search would then announce an archive whose entries are nothing but zeros.

TrailerLiesBehindHeader closes that. It requires the distance from ArchiveOffset to the end of the trailer to be at least one header plus one trailer, 126 plus 83, or 209 bytes. For a stub of 1,000 bytes and a bare header, zero-filled to 2,048, the false candidate ends at 1,126. The distance is 126, so it is refused and the result remains kLZNotAnArchive. The real archive above has a distance of 500 and passes.

I apply that requirement only when the padding is above 0. A file that stops right behind the header is accepted by the present lines, because its last 83 bytes are the header's copy. Whether that is desirable is a separate question, and some caller or test may build such a minimal file on purpose, so the attempt at padding 0 keeps precisely the old conditions.

TrailerPointsIntoFile compares the offset with the file size today. With padding, the proper bound is the end of the trailer, so the parameter becomes that end, and for padding 0 it is the file size as before. The check that the header agrees with the trailer moves into ReadHeaderThrough with the seek and the record read. A candidate that fails there no longer ends the search; the next amount of padding is tried, and the output header is only assigned once everything agrees.

The smallest files still need care. ReadTail refuses a file shorter than one trailer, as the present code does, and for a file shorter than 4,178 bytes it takes the whole file. CountPadding stops 83 bytes from the front of the tail, so the trailer pointer never goes before the buffer. A file that is entirely zeros runs through all candidates, and each fails on its marks.

Callers of LZLocateArchive notice one difference: padded files that gave kLZNotAnArchive now give a positive count, with ArchiveOffset in the header saying where the archive starts. The extraction routines for self-extracting files probably come through here and then work from that offset. A routine that copies the embedded archive up to the end of the file would probably carry the zeros along, which should be harmless to a plain archive read from its start, but that still has to be checked.

Tests should pin down an appended archive with 0, 1, 548 and 4,095 zeros behind it, all giving the same count and the same header, and with 4,096 zeros giving kLZNotAnArchive. A trailer with a non-empty SpanName belongs in the set, since its own zero run differs. One non-zero byte behind the trailer, alone or after some zeros, must still be refused, and so must the bare header followed by zeros.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "archive/engine/EngineState.h"
 #include "zorellz/platform/File.h"
@@ -15,6 +16,10 @@
 // after it is never read.
 constexpr std::uint8_t kNoRunCommand = 0xFF;
 constexpr std::uint8_t kRunCommandFiller = ' ';
+// Tools that round a file up to a block boundary leave zero bytes behind the
+// trailer of an appended archive.  The trailer is looked for behind at most
+// this many of them: the most that rounding up to 4,096 bytes can add.
+constexpr std::int64_t kMaxPadding = 4095;
 
 // Only the length byte and the text are compared; the filler after them is
 // not part of the signature.
@@ -72,10 +77,22 @@
   return protection != 0 ? protection : header.FileCount;
 }
 
-bool TrailerPointsIntoFile(const TLZArchiveTrailer& trailer, std::int64_t file_size) {
-  // The offset must lie strictly inside the file; an archive at offset 0 is found by the direct
-  // header read instead.
-  return HasTrailerMarks(trailer) && trailer.ArchiveOffset > 0 && trailer.ArchiveOffset < file_size;
+// `end` is the file position just behind the trailer: the file size, less the
+// padding that follows the trailer.
+bool TrailerPointsIntoFile(const TLZArchiveTrailer& trailer, std::int64_t end) {
+  // The offset must lie strictly between the start of the file and that end; an archive at
+  // offset 0 is found by the direct header read instead.
+  return HasTrailerMarks(trailer) && trailer.ArchiveOffset > 0 && trailer.ArchiveOffset < end;
+}
+
+// True when a whole header fits between the archive's start and the trailer
+// that ends at `end`.
+bool TrailerLiesBehindHeader(const TLZArchiveTrailer& trailer, std::int64_t end) {
+  // The last 83 bytes of a header are a copy of the trailer.  In a file that was cut behind the
+  // header and filled with zeros, that copy would otherwise pass for the trailer itself.
+  constexpr auto kBothSizes =
+      static_cast<std::int64_t>(TLZArchiveHeader::kSize + TLZArchiveTrailer::kSize);
+  return end - trailer.ArchiveOffset >= kBothSizes;
 }
 
 // The header found through a trailer must say the same about where it is.
@@ -86,25 +103,59 @@
          header.Trailer.ArchiveOffset == trailer.ArchiveOffset;
 }
 
-// An archive appended to another file, found through the last 83 bytes.
+// Reads the header that `trailer` points at; false when there is none or when
+// it does not agree with the trailer.
+bool ReadHeaderThrough(TFile& file, const TLZArchiveTrailer& trailer, TLZArchiveHeader& header) {
+  return file.Seek(trailer.ArchiveOffset) && LZReadRecord(file, header) &&
+         HeaderRepeatsTrailer(header, trailer);
+}
+
+// Reads the end of a file of `size` bytes: a trailer and the longest padding
+// allowed behind it, or the whole file when it is shorter than that.
+bool ReadTail(TFile& file, std::int64_t size, std::vector<std::uint8_t>& tail) {
+  constexpr auto kTrailerSize = static_cast<std::int64_t>(TLZArchiveTrailer::kSize);
+  // A file shorter than one trailer cannot hold one.
+  if (size < kTrailerSize) return false;
+  const std::int64_t length = std::min(size, kTrailerSize + kMaxPadding);
+  tail.resize(static_cast<std::size_t>(length));
+  return file.Seek(size - length) && file.Read(tail.data(), tail.size()) == tail.size();
+}
+
+// The most padding that the tail can end with: its closing zero bytes, as far
+// as they leave room for a trailer.  `tail` holds at least one trailer.
+std::int64_t CountPadding(const std::vector<std::uint8_t>& tail) {
+  // Only an upper bound, because a trailer with an empty SpanName ends in zero bytes of its own.
+  const auto limit = tail.rend() - static_cast<std::ptrdiff_t>(TLZArchiveTrailer::kSize);
+  const auto last_used =
+      std::find_if(tail.rbegin(), limit, [](std::uint8_t byte) { return byte != 0; });
+  return last_used - tail.rbegin();
+}
+
+// An archive appended to another file, found through the trailer that ends the
+// file or that only zero padding follows.
 std::int32_t LocateThroughTrailer(const std::string& file_name, TLZArchiveHeader& header) {
   TFile file;
   if (!file.Open(file_name, TFile::TMode::kReadDenyWrite)) return kLZNotAnArchive;
   const std::int64_t size = file.Size();
-  const auto trailer_size = static_cast<std::int64_t>(TLZArchiveTrailer::kSize);
-  // A file shorter than one trailer cannot hold one.
-  if (size < trailer_size || !file.Seek(size - trailer_size)) return kLZNotAnArchive;
-  TLZArchiveTrailer trailer;
-  if (!LZReadRecord(file, trailer) || !TrailerPointsIntoFile(trailer, size)) {
-    return kLZNotAnArchive;
+  std::vector<std::uint8_t> tail;
+  if (!ReadTail(file, size, tail)) return kLZNotAnArchive;
+  // Where the trailer starts in the tail when no padding follows it.
+  const std::uint8_t* const last_trailer = tail.data() + (tail.size() - TLZArchiveTrailer::kSize);
+  const std::int64_t most_padding = CountPadding(tail);
+  // The trailer at the very end of the file is tried first, then one byte further back each time.
+  for (std::int64_t padding = 0; padding <= most_padding; ++padding) {
+    TLZArchiveTrailer trailer;
+    trailer.Read(last_trailer - padding);
+    const std::int64_t end = size - padding;
+    if (!TrailerPointsIntoFile(trailer, end)) continue;
+    // Asked only behind padding: a file that ends with its header is still taken as it is.
+    if (padding > 0 && !TrailerLiesBehindHeader(trailer, end)) continue;
+    TLZArchiveHeader found;
+    if (!ReadHeaderThrough(file, trailer, found)) continue;
+    header = found;
+    return header.FileCount;
   }
-  TLZArchiveHeader found;
-  if (!file.Seek(trailer.ArchiveOffset) || !LZReadRecord(file, found) ||
-      !HeaderRepeatsTrailer(found, trailer)) {
-    return kLZNotAnArchive;
-  }
-  header = found;
-  return header.FileCount;
+  return kLZNotAnArchive;
 }
 
 // Character k of a name (k from 1) is stored k + 3 higher, modulo 256.
@@ -164,7 +215,8 @@
   if (file_name.empty() || !FileExists(file_name)) return kLZNoFile;
   // 0 means the archive starts at the header offset. Any other answer, a protection refusal
   // included, moves on to the trailer search, which returns the file count and does not ask the
-  // password hook.
+  // password hook. That search also finds a trailer with up to kMaxPadding zero bytes behind it;
+  // the ArchiveOffset in the header says where the archive starts in either case.
   if (LZReadArchiveHeader(context, file_name, header) > 0) return 0;
   header = TLZArchiveHeader{};
   return LocateThroughTrailer(file_name, header);
